On the Overview page, the previous and next buttons of the week switcher are the only way to move between weeks. Someone looking at last month has to press the next button once for every week to get back to the current one. Please let Alt+Left and Alt+Right page to the previous and next week, and let Alt+Home return straight to this week. The keys should stop at the same weeks as the buttons and should act only while the Overview is the visible page. A tooltip on the switcher should name them, so that people can discover them.

The Overview shows one planning week at a time, and the page's constructor sets up no key handling of its own for changing it. The weeks are paged by the WeekSwitcher, whose buttons call back with -1 or +1. That is fine for a glance at last week, but it scales badly: from offset -5, the way back to the current week is five presses of the next button. I want three keys: one week back, one week forward, and a direct return to offset 0.

The first question is where to catch the keys. The class already overrides event(), so handling key presses there looks tempting. However, the whole page sits inside a QScrollArea, and a scroll area treats the Left and Right arrows as horizontal scrolling and accepts them. While it has the focus, the page would never see the key. Focus may also still be on whatever control switched to this tab, which is probably outside the page. A QShortcut with its default window context avoids both problems, because it is matched before the focused widget handles the key press. A text field that claims a combination for editing still keeps it.

The window context has a price. The shortcut belongs to the page, but it listens for the whole window, and I do not want to rely on Qt ignoring it when the page is hidden behind another tab. A key that pages an invisible Overview, or merely swallows Alt+Left on another page, would be a nasty surprise. So onKeys creates each shortcut disabled, showEvent enables them, and hideEvent disables them again. Both handlers return early for spontaneous events, so minimising the window leaves the shortcuts enabled. That is harmless, since a minimised window is not taking keys.

The shortcuts are direct children of the page, so setKeysEnabled can find them with findChildren, restricted to direct children. Keeping three pointers as members would be the other option, but that means changing the class declaration for something only these two handlers need. The restriction to direct children also means that a shortcut owned by a nested widget is never switched by accident.

The limits need care. The header promises that the offset never rises above 0, but it says nothing about a lowest offset, so Alt+Left must not call move(-1) blindly. OverviewFigures already carries canGoBack and canGoForward, and the switcher is given the same two values. Checking them in the shortcut handlers keeps keys and buttons in agreement. Before the first state arrives, both flags are false by default and the offset is 0, so none of the three keys changes the week.

Take a task list whose earliest planned day lies two weeks before the current week, with the page at offset 0. Today the page does nothing with Alt+Left. With the shortcuts, the first press gives offset -1 and the second gives -2. There canGoBack is false, so a third press leaves the offset at -2. Alt+Home then calls move(2) and lands on 0, where two presses of the next button are needed now. At offset 0, Alt+Home calls move(0), which asks for no change.

Keys that nobody knows about are of little use, so the switcher gets a tooltip naming all three. I build the text from the same constants that create the shortcuts, using QKeySequence's native text, so the hint follows the platform's notation and cannot drift from the real bindings. One thing still has to be checked: if the shell binds any of these combinations in the same window, Qt reports the shortcut as ambiguous and neither action runs.

A test should show the page in an active window and send the keys. It should pin down that Alt+Left stops at the earliest week, that Alt+Right does nothing at offset 0, and that Alt+Home returns from -2 to 0 in one press. It should also hide the page, send Alt+Left and expect the same offset, then show the page again and expect the key to work.

@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -30,6 +32,35 @@
 constexpr int sidePadding = 40;
 constexpr int bottomPadding = 24 + 80;
 constexpr int maxContentWidth = 1020;
+
+// The keys that page through the weeks, beside the switcher's buttons.
+constexpr auto previousWeekKeys = Qt::ALT | Qt::Key_Left;
+constexpr auto nextWeekKeys = Qt::ALT | Qt::Key_Right;
+constexpr auto thisWeekKeys = Qt::ALT | Qt::Key_Home;
+
+// Names the keys as the platform writes them.
+QString keysHint() {
+    const auto name = [](const QKeySequence& keys) {
+        return keys.toString(QKeySequence::NativeText);
+    };
+    return QStringLiteral("Previous week: %1\nNext week: %2\nThis week: %3")
+        .arg(name(previousWeekKeys), name(nextWeekKeys), name(thisWeekKeys));
+}
+
+// Runs `run` when `keys` are pressed in the page's window, whichever widget has the focus (the
+// scroll area would take the arrows for itself). Off until setKeysEnabled() turns it on.
+void onKeys(QWidget* page, const QKeySequence& keys, const std::function<void()>& run) {
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, run);
+}
+
+// Turns the page's own keys on or off: a hidden page must not take them from the visible one.
+void setKeysEnabled(QWidget* page, bool on) {
+    const auto shortcuts = page->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(on);
+}
 
 // The scrolled content: it draws the cards' shadows under them.
 class PageContent : public QWidget {
@@ -79,6 +110,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll_);
+
+    // The keys stop at the same weeks as the switcher's buttons.
+    onKeys(this, previousWeekKeys, [this] {
+        if (figures_.canGoBack) move(-1);
+    });
+    onKeys(this, nextWeekKeys, [this] {
+        if (figures_.canGoForward) move(1);
+    });
+    onKeys(this, thisWeekKeys, [this] { move(-offset_); });
+    switcher_->setToolTip(keysHint());
 
     Palette::follow(this, [this] {
         QPalette p = scroll_->viewport()->palette();
@@ -141,6 +182,7 @@
     TabPage::showEvent(event);
     // A window coming back from being minimised is not the page coming on screen.
     if (event->spontaneous()) return;
+    setKeysEnabled(this, true);
     // The page rises to its values from its first frame on: it counts as on screen once that
     // frame is drawn. The window draws on an update request, posted at low priority; this
     // event, posted lower still, comes after it.
@@ -152,6 +194,7 @@
     TabPage::hideEvent(event);
     if (event->spontaneous()) return;
     appearPending_ = false;
+    setKeysEnabled(this, false);
     setShown(false);
 }
 
